The pass-history charts cannot be read beyond a rough impression. Inside each chart there is an empty frame with marks in it. Nothing shows where a lock fraction of one half, a bit error rate of 1e-5 or an elevation of 30 degrees lies, and nothing tells which days the passes belong to. An operator who wants to know when reception got worse, and by how much, has to hover over single marks. Give each chart a few labelled guide lines at round values, and show below it the UTC dates covered and where a new day starts. Existing marks keep their places.

The geometry comment describes each chart as 220 x 70 "with its axis labels", while the chart itself is 200 x 56. So the layout reserves 20 pixels beside the chart and 14 below it. The row drawing puts one filled and outlined rectangle per chart and then goes straight on to the marks. The reserved space stays empty, and that is the need I am answering.

The lack of a scale hurts most in the middle chart. Its rates are placed by their logarithm, from -7 at the bottom to -1 at the top, so equal distances mean equal factors. A reader cannot be expected to guess that. A pass with a bit error rate of 2e-4 has a logarithm of about -3.70, which gives a share of 0.55 and a mark about 25 pixels below the top of the chart. Today that is a circle slightly above the middle of a blank box. Only its tooltip says what it means.

Time is missing as well. A pass is placed by its rank, counted from the right end, and not by its clock time. That is a reasonable choice, because it keeps the bars evenly spaced, but two neighbouring bars may be two hours or two weeks apart and look the same. Each PassQuality already carries firstFrame in seconds since 1970 UTC, so the information is at hand and needs no further reading of records.

For the values I use a few guides per chart instead of a full set of ticks: 0.5 for the lock fraction, 1e-3 and 1e-5 for the error rates, 60 and 30 degrees for the elevation. In a chart 56 pixels high, a line for each decade would lie about 9 pixels from the next, and the 8-pixel labels would almost touch. Two lines cut the rate and elevation charts into thirds, which is enough to place a mark by eye.

The labels go to the right of the charts. On the left of the first chart the row has its satellite name and pass count, starting at x 4, and a label at half height could run into a long name. The right side has free space for all three charts, and it is also where the newest pass sits, which is the one a reader looks at first. The label starts 3 pixels from the frame, so a four-character text such as "1e-5" at size 8 should fit in the 20 pixels.

A guide that disagrees with the marks is worse than none. At present the bounds are passed as loose numbers: 0.0 and 1.0 for lock, kLogLow and kLogHigh for the rates, 0.0 and 90.0 for elevation. If the guides repeated those numbers, a later change of one scale could leave its guide behind. I therefore give each chart one ChartScale, and let ChartY take it both for the marks and for the guides. The arithmetic in ChartY stays the same, including the clamp.

For the first row the top is 34. The lock guide then lies at y 62.0. The 1e-3 and 60 degree guides lie at 52.7, the 1e-5 and 30 degree guides at 71.3. The pass with 2e-4 keeps its circle at about 59.2, and now it visibly sits between the lines marked 1e-3 and 1e-5, nearer the former.

The guides are drawn after the frames and before the marks, so circles and crosses stay on top. The lock bars are filled, so a bar above one half hides the guide across its own width. The bars leave 2 pixels between them, where the dashes can show through, and a bar below one half leaves the line free above it. That reads correctly in both cases, so I see no reason to draw this one guide over the bars.

For the dates I considered a label at the oldest pass and another at the newest. With few passes both would be crowded into the right end and overlap, since a slot is only about 6.7 pixels wide. One right-aligned text with the whole span avoids the problem for any number of passes. When both ends fall on the same day, the text holds that one date. It ends in "UTC", because the names of the captures follow the station's own day and can differ from the UTC date around midnight.

Below the frame a 3-pixel tick marks the left edge of the slot of a pass that starts on another UTC day than the pass before it. Take three passes starting at 22:40 on 2026-12-09, then at 00:20 and 09:00 on 2026-12-10. The present drawing shows three evenly spaced marks and no hint of the midnight between the first two. The new drawing puts a tick before the second pass, at x 296.7 in the first chart and at 536.7 and 776.7 in the others. The text under each chart reads "2026-12-09 to 2026-12-10 UTC".

A tick says that the day changed, not by how many days, so a week without reception also gives a single tick. The span below still bounds it, and making the slots proportional to time would move the existing marks, which I want to avoid. When every pass of a row is on one day, no tick path is written at all, so the SVG never gets a path with empty data.

The ticks need the same slot positions as the marks, so the width of a slot becomes a constant and the left edge comes from one small function that both use. The expressions are the same as the current ones: 200 divided by kHistoryPassesPerSatellite, and the chart width less the slot width times the distance from the end. Bars, circles and crosses therefore keep their coordinates, and their tooltips keep their text.

The dates rely on passes within a row being oldest first. ReadPassQualities promises that order, and the web server hands its result to HistorySvg with only the elevations filled in between. For a record without a first-frame time, firstFrame holds the file's time, so such a pass gets the date of its file. That seems right to me, because the same value already decides its place in the row. I extend the comment at the top of the file to mention the guides and the dates, and that the order within a row matters too.

A test should build a few PassQuality values by hand and look for the five labels in each row, for one date when all passes share a day, and for the span when they do not. It should also check that a pass just after midnight UTC gives a tick in all three charts and that a row within one day gives none. A last check could compare the y of a pass with a bit error rate of exactly 1e-3 with the y of its guide, which pins the shared scale. An empty list gives no rows, and so neither guides nor dates.

@@ -3,8 +3,9 @@
  * first and capped in number. Each record is read into a PassQuality, grouped by satellite, and
  * only the latest passes of each satellite are kept, oldest first. AddMaxElevations fills in each
  * pass's highest elevation from the satellite's orbital elements. HistorySvg then draws one row of
- * three charts per satellite, and relies on that grouped order. RecordFilesKey turns a listing
- * into a string that changes whenever a record's name, time or size changes.
+ * three charts per satellite, with guide lines at round values and the dates of the passes below,
+ * and relies on that grouped order, oldest first. RecordFilesKey turns a listing into a string that
+ * changes whenever a record's name, time or size changes.
  */
 #include "web/History.h"
 
@@ -33,15 +34,42 @@
 constexpr int kElevationStepSeconds = 5;
 constexpr std::int64_t kLongestPassSeconds = 3600;  // a longer record is not one pass
 
-// Chart geometry: three charts a row, each 220 x 70 with its axis labels.
+// Chart geometry: three charts a row, each 220 x 70 with its axis labels, which are the values of
+// the guide lines to the right of the chart and the dates below it.
 constexpr double kChartWidth = 200.0;
 constexpr double kChartHeight = 56.0;
 constexpr double kRowHeight = 96.0;
 constexpr double kLeft = 110.0;
 constexpr double kChartGap = 240.0;
-// The bit error rate's scale: 1e-7 at the bottom to 1e-1 at the top.
-constexpr double kLogLow = -7.0;
-constexpr double kLogHigh = -1.0;
+constexpr double kScaleLabelGap = 3.0;  // from the chart's right edge to a guide's value
+constexpr double kDayTick = 3.0;        // length of a tick below the chart
+constexpr double kDateBaseline = 12.0;  // from the chart's bottom to the baseline of the dates
+// The width is split into one slot per kept pass. With fewer passes, the left slots stay empty.
+constexpr double kSlotWidth = kChartWidth / static_cast<double>(kHistoryPassesPerSatellite);
+
+// The values at the bottom and at the top of a chart.
+struct ChartScale {
+  double low;
+  double high;
+};
+constexpr ChartScale kLockScale{0.0, 1.0};
+constexpr ChartScale kRateScale{-7.0, -1.0};      // log10 of an error rate: 1e-7 to 1e-1
+constexpr ChartScale kElevationScale{0.0, 90.0};  // degrees
+
+// A value that gets a labelled line across its chart.
+struct ScaleGuide {
+  int chart;  // 0 to 2 from the left
+  ChartScale scale;
+  double value;  // on that scale
+  const char* label;
+};
+constexpr ScaleGuide kScaleGuides[] = {
+    {0, kLockScale, 0.5, "0.5"},
+    {1, kRateScale, -3.0, "1e-3"},
+    {1, kRateScale, -5.0, "1e-5"},
+    {2, kElevationScale, 60.0, "60\u00b0"},
+    {2, kElevationScale, 30.0, "30\u00b0"},
+};
 
 // The parsed seconds are truncated toward zero, so fractions of a second are dropped.
 std::optional<std::int64_t> Time(const json& record, const char* key) {
@@ -52,12 +80,69 @@
   return static_cast<std::int64_t>(*seconds);
 }
 
-// Chart y of a value within [low, high], clamped to the chart.
-double ChartY(double top, double value, double low, double high) {
+// Chart y of a value on the chart's scale, clamped to the chart.
+double ChartY(double top, double value, ChartScale scale) {
   // For example, a value of 0.5 on [0, 1] gives a share of 0.5, which places it at top + 28.
   // Values outside the range sit on the chart's edge.
-  const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+  const double share = std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
   return top + kChartHeight * (1.0 - share);
+}
+
+// Left edge, measured from the chart's, of the slot that is `fromRight` slots from the right end.
+// The newest pass has 1 and fills [200 - kSlotWidth, 200].
+double SlotLeft(std::size_t fromRight) {
+  return kChartWidth - kSlotWidth * static_cast<double>(fromRight);
+}
+
+// The UTC date of a time as YYYY-MM-DD.
+std::string UtcDate(std::int64_t seconds) { return IsoUtcSeconds(seconds).substr(0, 10); }
+
+// The guide lines across a row's charts, each with its value to the right of the chart.
+std::string RowGuides(double top) {
+  std::string out;
+  for (const ScaleGuide& guide : kScaleGuides) {
+    const double left = kLeft + guide.chart * kChartGap;
+    const double y = ChartY(top, guide.value, guide.scale);
+    out += Format(
+        "<path class=\"guide\" d=\"M%s %sh%s\" stroke=\"#d1d5db\" stroke-dasharray=\"2 2\"/>",
+        Coord(left).c_str(), Coord(y).c_str(), Coord(kChartWidth).c_str());
+    // A baseline 3 below the line centres the small text on it.
+    out += Format(
+        "<text class=\"scale\" x=\"%s\" y=\"%s\" font-size=\"8\" fill=\"#6b7280\">%s</text>",
+        Coord(left + kChartWidth + kScaleLabelGap).c_str(), Coord(y + 3).c_str(), guide.label);
+  }
+  return out;
+}
+
+// Below each chart of the row [first, end): the UTC dates of its oldest and newest pass, or the
+// one date they share, and a tick before each pass that starts on another day than the pass
+// before it.
+std::string RowDates(const std::vector<PassQuality>& passes, std::size_t first, std::size_t end,
+                     double top) {
+  const double bottom = top + kChartHeight;
+  const std::string oldest = UtcDate(passes[first].firstFrame);
+  const std::string newest = UtcDate(passes[end - 1].firstFrame);
+  const std::string span = oldest == newest ? newest : oldest + " to " + newest;
+  std::string out;
+  for (int c = 0; c < 3; ++c)
+    out += Format(
+        "<text class=\"dates\" x=\"%s\" y=\"%s\" font-size=\"8\" text-anchor=\"end\" "
+        "fill=\"#6b7280\">%s UTC</text>",
+        Coord(kLeft + c * kChartGap + kChartWidth).c_str(), Coord(bottom + kDateBaseline).c_str(),
+        span.c_str());
+  std::string ticks;
+  std::string previous = oldest;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const std::string date = UtcDate(passes[i].firstFrame);
+    if (date == previous) continue;
+    previous = date;
+    for (int c = 0; c < 3; ++c)
+      ticks += Format("M%s %sv%s", Coord(kLeft + c * kChartGap + SlotLeft(end - i)).c_str(),
+                      Coord(bottom).c_str(), Coord(kDayTick).c_str());
+  }
+  if (!ticks.empty())
+    out += Format("<path class=\"days\" d=\"%s\" stroke=\"#6b7280\"/>", ticks.c_str());
+  return out;
 }
 
 }  // namespace
@@ -202,37 +287,33 @@
           "stroke=\"#d1d5db\"/>",
           Coord(kLeft + c * kChartGap).c_str(), Coord(top).c_str(), Coord(kChartWidth).c_str(),
           Coord(kChartHeight).c_str());
-    // The width is split into one slot per kept pass. With fewer passes, the left slots stay
-    // empty.
-    const double step = kChartWidth / static_cast<double>(kHistoryPassesPerSatellite);
-    // Pass i sits end - i slots from the right, so the newest, at end - 1, fills [200 - step,
-    // 200].
+    // Drawn before the marks, so that the marks lie on top of the guide lines.
+    svg += RowGuides(top);
+    svg += RowDates(passes, first, end, top);
     for (std::size_t i = first; i < end; ++i) {
       const PassQuality& p = passes[i];
-      // The newest pass at the right end of each chart.
-      const double slotX = kChartWidth - step * static_cast<double>(end - i);
+      // The newest pass, at end - 1, is at the right end of each chart.
+      const double slotX = SlotLeft(end - i);
       if (p.lockFraction) {
         // The bar runs from the value's height down to the chart's bottom.
-        const double y = ChartY(top, *p.lockFraction, 0.0, 1.0);
+        const double y = ChartY(top, *p.lockFraction, kLockScale);
         svg += Format(
             "<rect class=\"lock\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
             "fill=\"#16a34a\"><title>%s lock %.3f</title></rect>",
-            Coord(kLeft + slotX + 1).c_str(), Coord(y).c_str(), Coord(step - 2).c_str(),
+            Coord(kLeft + slotX + 1).c_str(), Coord(y).c_str(), Coord(kSlotWidth - 2).c_str(),
             Coord(top + kChartHeight - y).c_str(), XmlEscape(p.capture).c_str(), *p.lockFraction);
       }
-      const double cx = kLeft + kChartGap + slotX + step / 2;
+      const double cx = kLeft + kChartGap + slotX + kSlotWidth / 2;
       if (p.bitErrorRate) {
         // The rate is floored at 1e-9 so that log10 never sees 0. For example, 1e-4 gives log -4,
         // a share of (-4 + 7) / 6 = 0.5, and so top + 28.
-        const double y =
-            ChartY(top, std::log10(std::max(*p.bitErrorRate, 1e-9)), kLogLow, kLogHigh);
+        const double y = ChartY(top, std::log10(std::max(*p.bitErrorRate, 1e-9)), kRateScale);
         svg += Format(
             "<circle class=\"ber\" cx=\"%s\" cy=\"%s\" r=\"2.5\" fill=\"none\" "
             "stroke=\"#dc2626\"><title>%s BER %.2e</title></circle>",
             Coord(cx).c_str(), Coord(y).c_str(), XmlEscape(p.capture).c_str(), *p.bitErrorRate);
       } else if (p.frameErrorRate) {
-        const double y =
-            ChartY(top, std::log10(std::max(*p.frameErrorRate, 1e-9)), kLogLow, kLogHigh);
+        const double y = ChartY(top, std::log10(std::max(*p.frameErrorRate, 1e-9)), kRateScale);
         // Two 5-pixel diagonals centred on (cx, y).
         svg += Format(
             "<path class=\"fer\" d=\"M%s %sl5 5m0 -5l-5 5\" stroke=\"#dc2626\">"
@@ -242,11 +323,11 @@
       }
       if (p.maxElevationDeg) {
         // Elevations are on a linear scale from 0 to 90 degrees, in the third chart.
-        const double y = ChartY(top, *p.maxElevationDeg, 0.0, 90.0);
+        const double y = ChartY(top, *p.maxElevationDeg, kElevationScale);
         svg += Format(
             "<circle class=\"elevation\" cx=\"%s\" cy=\"%s\" r=\"2.5\" "
             "fill=\"#2563eb\"><title>%s max %.1f\u00b0</title></circle>",
-            Coord(kLeft + 2 * kChartGap + slotX + step / 2).c_str(), Coord(y).c_str(),
+            Coord(kLeft + 2 * kChartGap + slotX + kSlotWidth / 2).c_str(), Coord(y).c_str(),
             XmlEscape(p.capture).c_str(), *p.maxElevationDeg);
       }
     }
